When `parse_semver` refuses a text, its error repeats the whole text and says at most that the build metadata or the pre-release is invalid. Someone with a mistyped version in a configuration has to find out alone whether a number is missing, has a leading zero, is too large or is not a number, or which identifier is empty or holds a forbidden character. The error should carry that detail as its cause, so that `chain()` shows it. The present messages stay as they are, and the same texts are accepted and refused as today.

`parse_semver` has three failure messages: one for the build, one for the pre-release and one for everything else. Each of them repeats the full text and stops there. The code does know more at the moment of refusal, but it loses that knowledge, because `number` and `identifiers` return a plain `bool`. In `number`, a non-digit, a leading zero and a value past 64 bits all end as `false`. In `identifiers`, an empty part, a forbidden character and a refused numeric identifier share one condition and one `return false`.

The version numbers lose the most. A wrong count of parts and a refusal of any of the three numbers are joined by `||` into a single condition, so "1.2", "v1.2.3" and "1.02.3" all produce "Invalid version " plus the text. A strict parser refuses many texts that look reasonable to a person, and the leading zero is the best example. That strictness is easier to live with when the error says which rule was broken.

The detail has to go somewhere that does not disturb callers. Appending it to the existing message would be the shortest way, but it would change what `message()` returns, and a test or a caller may well compare that text. `Error` already has a place for this: a cause, set through `context`, which `chain()` joins to the message with ": ". So I keep the three outer messages exactly as they are and put the detail underneath as the cause. `parse_semver` keeps its signature and its `Result<SemVer>`, so nothing that calls it needs to change.

To produce the cause, the helpers have to return errors instead of `false`. `number` becomes a function that returns `Result<std::uint64_t>`, which also removes its output parameter and the `ignored` variable that `identifiers` needs today only to satisfy it. `identifiers` returns `Result<>`. I considered keeping the `bool` helpers and diagnosing the text again after a failure, but then every rule would exist twice, and the diagnosis could drift away from the check that actually refused the text.

`number` also takes a name for the part it reads, so one function can say `major "v1" is not a number` for a version number and `identifier "01" has a leading zero` for a pre-release identifier. A small helper, `quoted`, builds the common beginning of these messages. The quotation marks matter for an empty part: for "1..3" the cause reads `minor "" is not a number`, which would be hard to understand without them.

The order of the tests inside `number` stays: digits first, then the leading zero, then `from_chars`. `is_digits` refuses an empty text, so `digits[0]` is still safe when the second test runs. After the digit test, an error from `from_chars` can only mean that the value is out of range, so the third message can say plainly that the number does not fit in 64 bits. That limit already applies to numeric pre-release identifiers as well, because `identifiers` passes them through `number`, and I leave it in force.

In `identifiers`, an empty part has no text to quote, so I report its position, counted from 1. For a forbidden character I quote the whole identifier instead of the single offending `char`. The check works byte by byte, and one byte of a multi-byte UTF-8 character would make the message itself invalid text. The `numbers_plain` flag keeps its meaning, so "1.0.0+001" is still accepted while "1.0.0-001" is refused, now with the leading zero named.

The three version numbers move into their own helper, `version_numbers`, which can use `TRY` for each number and leaves `parse_semver` with a single `TRY_CONTEXT` for the "Invalid version " message. It treats an empty `core` separately. For an empty text or for "-rc.1", a count of parts would say that 1 was found, which is misleading when there is nothing at all, so the cause says that the version numbers are missing.

Take "1.02.3". Today `number` returns `false` for "02", and the caller gets the message "Invalid version 1.02.3" with no cause, so `chain()` gives the same words. With the new code, `message()` is still "Invalid version 1.02.3", the cause is `minor "02" has a leading zero`, and `chain()` gives both, joined by ": ". For "1.0.0-rc..1" the message stays "Invalid pre-release in version 1.0.0-rc..1", and the cause becomes `identifier 2 is empty`.

Accepted texts give the same `SemVer` as before, since every condition that led to a refusal is still there, only separated from the others. The sections are also still checked in the same order: build, then pre-release, then numbers. A text with several faults therefore keeps its present outer message, and the cause describes the first fault found within that section. `app_context.cpp` passes the error up with `TRY`, so the cause travels along there. Whether the user finally sees it depends on the place that prints the error using `chain()`, which is still to be checked.

A test should pin both levels: `message()` unchanged, and `cause()->message()` for each kind of fault. Useful inputs are "", "1.2", "v1.2.3", "1.02.3" and "18446744073709551616.0.0" for the numbers, and "1.0.0-rc..1", "1.0.0-a_b" and "1.0.0-01" for the pre-release. "1.0.0+" covers the build, where the empty identifier is number 1. Alongside these, "18446744073709551615.0.0" and "1.0.0+001" should still parse, because they sit right next to the refused cases.

@@ -4,6 +4,8 @@
  * must be three dot-separated numbers. split cuts the text on parsing and the pre-release again on
  * comparing. The ordering relies on what the parser lets through, such as numeric identifiers
  * without leading zeros.
+ *
+ * The error of a refused text has a cause that names the part at fault and what is wrong with it.
  */
 #include "context/semver.h"
 
@@ -18,15 +20,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero (0 itself is fine), within 64 bits.
-bool number(std::string_view digits, std::uint64_t& out) {
-  // The digit test comes first, so signs and spaces are refused and digits[0] exists: "01" fails
-  // here, "0" passes.
-  if (!is_digits(digits) || (digits.size() > 1 && digits[0] == '0')) return false;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+// The start of an error about one part of the text: major "01".
+std::string quoted(std::string_view name, std::string_view part) {
+  return std::string(name) + " \"" + std::string(part) + "\"";
+}
+
+// A numeric part: digits without a leading zero (0 itself is fine), within 64 bits. `name` is what
+// the error calls the part.
+Result<std::uint64_t> number(std::string_view name, std::string_view digits) {
+  // The digit test comes first, so signs and spaces are refused and digits[0] exists below.
+  if (!is_digits(digits)) return fail(quoted(name, digits) + " is not a number");
+  // "01" fails here, "0" passes.
+  if (digits.size() > 1 && digits[0] == '0') return fail(quoted(name, digits) + " has a leading zero");
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // 18446744073709551616 is one past the range: from_chars reports an error and the number is
   // refused instead of wrapping.
-  return error == std::errc() && end == digits.data() + digits.size();
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return fail(quoted(name, digits) + " does not fit in 64 bits");
+  }
+  return value;
 }
 
 // The views point into `text`, which must outlive them. Empty parts are kept so that callers can
@@ -43,15 +56,33 @@
 
 // Dot-separated identifiers of ASCII letters, digits and hyphens, none
 // empty; numeric ones without a leading zero where `numbers_plain`.
-bool identifiers(std::string_view text, bool numbers_plain) {
-  for (std::string_view part : split(text)) {
-    bool allowed = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+Result<> identifiers(std::string_view text, bool numbers_plain) {
+  std::vector<std::string_view> parts = split(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    if (part.empty()) return fail("identifier " + std::to_string(i + 1) + " is empty");
+    bool allowed = std::all_of(part.begin(), part.end(), [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
-    std::uint64_t ignored = 0;
-    if (!allowed || (numbers_plain && is_digits(part) && !number(part, ignored))) return false;
+    // The whole identifier is quoted: a single byte could be a fragment of a UTF-8 character.
+    if (!allowed) return fail(quoted("identifier", part) + " may hold only ASCII letters, digits and hyphens");
+    if (numbers_plain && is_digits(part)) TRY(number("identifier", part));
   }
-  return true;
+  return {};
+}
+
+// Reads `core`, the text without pre-release and build, into the three numbers of `v`.
+Result<> version_numbers(std::string_view core, SemVer& v) {
+  // split would give one empty part here, and "found 1" would mislead.
+  if (core.empty()) return fail("the version numbers are missing");
+  std::vector<std::string_view> numbers = split(core);
+  if (numbers.size() != 3) {
+    return fail("expected 3 dot-separated parts, found " + std::to_string(numbers.size()));
+  }
+  v.major = TRY(number("major", numbers[0]));
+  v.minor = TRY(number("minor", numbers[1]));
+  v.patch = TRY(number("patch", numbers[2]));
+  return {};
 }
 
 std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
@@ -75,18 +106,14 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!identifiers(v.build, false)) return fail("Invalid build metadata in version " + std::string(text));
+    TRY_CONTEXT(identifiers(v.build, false), "Invalid build metadata in version " + std::string(text));
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!identifiers(v.pre_release, true)) return fail("Invalid pre-release in version " + std::string(text));
+    TRY_CONTEXT(identifiers(v.pre_release, true), "Invalid pre-release in version " + std::string(text));
   }
-  std::vector<std::string_view> numbers = split(core);
-  if (numbers.size() != 3 || !number(numbers[0], v.major) || !number(numbers[1], v.minor) ||
-      !number(numbers[2], v.patch)) {
-    return fail("Invalid version " + std::string(text));
-  }
+  TRY_CONTEXT(version_numbers(core, v), "Invalid version " + std::string(text));
   return v;
 }
 
